The frame cryptor tests that drive detached chains repeat the same plumbing. Most of them build an "ana" sender and a matching receiver by hand, and every frame is wrapped in its own named FakeFrame, run through the chain, then read back in a separate statement. The inputs and expected results are hard to spot among these objects. Please simplify these tests so that the shared setup and the running of a frame are each written once, while every scenario, key, timestamp, expected state and checked byte stays as it is. Production code is not affected.

The tests on detached chains check simple facts: a frame goes into a cryptor, and either some bytes leave or the frame is dropped. The code does not read that way today. Each frame needs a FakeFrame with its own name, then a call of chain()->run_stages on it, and then, where the content matters, a separate look at data(). The name of the object and the result of the call have to be tracked together by the reader.

The test for a disabled sender and a missing key shows this best. It declares frame, again, clear, sealed and other_index, five objects that differ only in their timestamps 1 to 5, since all of them start from the same opus bytes. Three of these frames are expected to be dropped, so their objects are never looked at again. The names mostly say what the neighbouring check already says.

The second repetition is the setup of a pair. The audio round trip, the VP8 failure test and the loop over the video codecs each create a sending and a receiving cryptor for "ana", with the same pair of FrameCryptor::detached calls. The last two also register the same codec for payload type 96 on both sides, with one set_codec call per side. A mistake there, such as registering different codecs, would be easy to make and hard to see.

I want two small helpers near bytes_of. The first, run_frame, takes a cryptor, the payload and a timestamp, and returns std::optional<Bytes>: the payload after the stages, or nullopt when run_stages returns false. This puts the two possible outcomes of a chain into one value. It also means that the bytes of a dropped frame cannot be inspected by accident, which the present form allows because the FakeFrame is still there after a drop.

The second, CryptorPair, holds a sender and a receiver for "ana" and has a set_codec that registers one codec on both. It takes two key providers instead of one, because the VP8 test needs separate send_keys and recv_keys: it ratchets and replaces the sender's key while the receiver keeps its own. The tests with one provider simply pass keys twice. I prefer that to an overload, since the shared provider is then visible at the call.

I considered a gtest fixture with the pair as members. It does not fit well, because the audio flag and the providers differ between tests, and the codec loop needs a fresh pair for every case. A factory returning a std::pair with structured bindings would keep the bare names sender and receiver, but the VP8 test uses both inside lambdas that capture by reference, and capturing structured bindings is not accepted by every compiler version. A plain struct avoids that question.

I also considered giving the pair a round_trip function that seals and opens in one step. The tests look at the sealed bytes between the two steps, or change keys between frames, so such a function would serve very few places or would need several parameters. One helper that runs one frame in one direction covers all these uses without hiding the step that a test is about.

As an example, take the sender without a key and the payload {0xfc, 1, 2, 3} at timestamp 1. Under the present lines run_stages returns false and EXPECT_FALSE passes, while the object named frame lingers in the scope. Under the new lines run_frame returns nullopt and the same EXPECT_FALSE passes with the same message text. With encryption switched off and timestamp 3, the present lines assert true and then compare clear.data() with opus. The new line compares the optional with opus directly, so a dropped frame and a changed frame both fail it.

For the sealed frame at timestamp 4, the expected size is still opus.size() + kFrameTrailerLength. The header defines that constant as the tag, the IV and two more bytes, that is 16 + 12 + 2 = 30, so a four-byte payload becomes 34 bytes. Here the result has to be dereferenced, so ASSERT_TRUE on the optional comes first. The same guard is needed in the audio test and in the codec loop, wherever sealed bytes are inspected after the call.

The audio test has one detail to respect: the ScopedCaptureKey must be alive while the sender's chain runs, and it lives in its own block. The result therefore has to be declared before the block and assigned inside it. The assertion can follow after the block, because the capture key matters only during the call. The checks for the clear byte 0xfc, the value 12 in the second-to-last position and the absent readable trailer then look at the sealed bytes as before.

Where a fatal and a non-fatal check merge into one comparison, I use EXPECT_EQ. Nothing after these comparisons reads the opened bytes: the audio test goes on to a metadata lookup with its own assertion, and in the codec loop the comparison is the last statement of the body. A dropped arriving frame still fails the test, but the loop now continues with the remaining cases. When the test fails, this gives slightly more information and loses no check.

The VP8 test keeps its two local lambdas, since its key changes read well as receive(send(n)). Only their bodies change. When the sender unexpectedly drops a frame, send records the failure and returns something so that the test can go on. Today that is whatever the FakeFrame still holds, so I fall back to vp8, the unencrypted input. It matters only after the test has already failed. The receive lambda still compares the content when a frame gets through and returns whether it did.

The last check of that test passes a frame with the injected trailer through a disabled receiver and expects only that it is not dropped. I keep it exactly that strong. Comparing the bytes as well would be a new claim about the receiver, and this change is only about the shape of the tests. For the same reason I leave the calls that create the key providers alone, because they state which key each side holds.

No new test is needed, because the existing checks are the behaviour to pin down. What I should verify when the change is done is that the timestamps 1 to 5 and 0x100, the frame type and the order of the calls are the same. The order matters most in the state checks, since a state is reported only when it changes. The helpers stay in the anonymous namespace, and every header they need is already in use here, so no include changes and nothing outside these tests can notice.

@@ -22,6 +22,31 @@
 using vokari::testkit::FakeFrame;
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Runs one frame through the cryptor's chain: the payload that leaves it, or nothing when
+// a stage dropped the frame.
+std::optional<Bytes> run_frame(const FrameCryptor& cryptor, const Bytes& payload, std::uint32_t timestamp) {
+  FakeFrame frame(payload, timestamp);
+  if (!cryptor.chain()->run_stages(frame)) return std::nullopt;
+  return frame.data();
+}
+
+// The two ends of one participant's stream, each on a detached chain of its own. The key
+// providers may be the same one.
+struct CryptorPair {
+  CryptorPair(bool audio, const KeyProvider& send_keys, const KeyProvider& recv_keys)
+      : sender(FrameCryptor::detached("ana", FrameDirection::Send, audio, send_keys)),
+        receiver(FrameCryptor::detached("ana", FrameDirection::Receive, audio, recv_keys)) {}
+
+  // The codec of payload type 96, the one every FakeFrame has, on both ends.
+  void set_codec(FrameCodec codec) {
+    sender.set_codec(96, codec);
+    receiver.set_codec(96, codec);
+  }
+
+  FrameCryptor sender;
+  FrameCryptor receiver;
+};
 
 struct StateLog {
   std::mutex mutex;
@@ -66,28 +91,26 @@
 
 TEST(FrameCryptor, AudioRoundTripWithPacketTrailersInside) {
   auto keys = key_provider_with_shared_key(default_key_provider_options(), bytes_of("media key"));
-  FrameCryptor sender = FrameCryptor::detached("ana", FrameDirection::Send, true, keys);
-  FrameCryptor receiver = FrameCryptor::detached("ana", FrameDirection::Receive, true, keys);
+  CryptorPair ana(true, keys, keys);
   PacketTrailerHandler send_trailer = PacketTrailerHandler::detached(FrameDirection::Send);
   PacketTrailerHandler recv_trailer = PacketTrailerHandler::detached(FrameDirection::Receive);
-  sender.set_packet_trailer_handler(send_trailer);
-  receiver.set_packet_trailer_handler(recv_trailer);
+  ana.sender.set_packet_trailer_handler(send_trailer);
+  ana.receiver.set_packet_trailer_handler(recv_trailer);
 
   send_trailer.keep_for_capture(capture_key_from_ntp_ms(500), {true, 77, 5, {0x01}});
   const Bytes opus = {0xfc, 0x11, 0x22, 0x33, 0x44, 0x55};
-  FakeFrame frame(opus, 0x100);
+  std::optional<Bytes> sealed;
   {
     ScopedCaptureKey key(capture_key_from_ntp_ms(500));
-    ASSERT_TRUE(sender.chain()->run_stages(frame));
-  }
+    sealed = run_frame(ana.sender, opus, 0x100);
+  }
+  ASSERT_TRUE(sealed);
   // Opus keeps its first byte clear; the trailer travels inside the encryption.
-  EXPECT_EQ(frame.data()[0], 0xfc);
-  EXPECT_EQ(frame.data()[frame.data().size() - 2], 12);
-  EXPECT_FALSE(parse_trailer(frame.data()).has_value());
-
-  FakeFrame arriving(frame.data(), 0x100);
-  ASSERT_TRUE(receiver.chain()->run_stages(arriving));
-  EXPECT_EQ(arriving.data(), opus);
+  EXPECT_EQ((*sealed)[0], 0xfc);
+  EXPECT_EQ((*sealed)[sealed->size() - 2], 12);
+  EXPECT_FALSE(parse_trailer(*sealed).has_value());
+
+  EXPECT_EQ(run_frame(ana.receiver, *sealed, 0x100), opus);
   auto meta = recv_trailer.lookup(0x100);
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->user_timestamp, 77u);
@@ -101,55 +124,47 @@
   sender.set_state_handler(log.handler());
   const Bytes opus = {0xfc, 1, 2, 3};
 
-  FakeFrame frame(opus, 1);
-  EXPECT_FALSE(sender.chain()->run_stages(frame)) << "no key: the frame must not leave";
+  EXPECT_FALSE(run_frame(sender, opus, 1)) << "no key: the frame must not leave";
   EXPECT_EQ(log.states(), std::vector{FrameCryptionState::MissingKey});
-  FakeFrame again(opus, 2);
-  EXPECT_FALSE(sender.chain()->run_stages(again));
+  EXPECT_FALSE(run_frame(sender, opus, 2));
   EXPECT_EQ(log.states().size(), 1u) << "a state is reported when it changes";
 
   sender.set_enabled(false);
-  FakeFrame clear(opus, 3);
-  ASSERT_TRUE(sender.chain()->run_stages(clear));
-  EXPECT_EQ(clear.data(), opus);
+  EXPECT_EQ(run_frame(sender, opus, 3), opus);
 
   key_provider_set_shared_key(empty, 0, bytes_of("k"));
   sender.set_enabled(true);
-  FakeFrame sealed(opus, 4);
-  ASSERT_TRUE(sender.chain()->run_stages(sealed));
-  EXPECT_EQ(sealed.data().size(), opus.size() + kFrameTrailerLength);
+  const auto sealed = run_frame(sender, opus, 4);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(sealed->size(), opus.size() + kFrameTrailerLength);
   EXPECT_EQ(log.states().back(), FrameCryptionState::Ok);
 
   // A sender set to a key index the ring does not hold drops as well.
   sender.set_key_index(3);
-  FakeFrame other_index(opus, 5);
-  EXPECT_FALSE(sender.chain()->run_stages(other_index));
+  EXPECT_FALSE(run_frame(sender, opus, 5));
   EXPECT_EQ(log.states().back(), FrameCryptionState::MissingKey);
 }
 
 TEST(FrameCryptor, ReceiverReportsFailuresRatchetsAndDropsInjectedFrames) {
   auto send_keys = key_provider_with_shared_key(default_key_provider_options(), bytes_of("k"));
   auto recv_keys = key_provider_with_shared_key(default_key_provider_options(), bytes_of("k"));
-  FrameCryptor sender = FrameCryptor::detached("ana", FrameDirection::Send, false, send_keys);
-  FrameCryptor receiver = FrameCryptor::detached("ana", FrameDirection::Receive, false, recv_keys);
-  sender.set_codec(96, FrameCodec::Vp8);
-  receiver.set_codec(96, FrameCodec::Vp8);
+  CryptorPair ana(false, send_keys, recv_keys);
+  ana.set_codec(FrameCodec::Vp8);
   StateLog log;
-  receiver.set_state_handler(log.handler());
+  ana.receiver.set_state_handler(log.handler());
   const Bytes vp8 = {0x10, 0x02, 0x00, 0x9d, 0x01, 0x2a, 0x40, 0x01, 0xf0, 0x00, 0xaa, 0xbb, 0xcc};
 
   auto send = [&](std::uint32_t ts) {
-    FakeFrame f(vp8, ts);
-    EXPECT_TRUE(sender.chain()->run_stages(f));
-    return f.data();
+    const auto sealed = run_frame(ana.sender, vp8, ts);
+    EXPECT_TRUE(sealed);
+    return sealed.value_or(vp8);
   };
   auto receive = [&](const Bytes& data) {
-    FakeFrame f(data, 1);
-    bool ok = receiver.chain()->run_stages(f);
-    if (ok) {
-      EXPECT_EQ(f.data(), vp8);
+    const auto opened = run_frame(ana.receiver, data, 1);
+    if (opened) {
+      EXPECT_EQ(*opened, vp8);
     }
-    return ok;
+    return opened.has_value();
   };
 
   EXPECT_TRUE(receive(send(1)));
@@ -168,9 +183,8 @@
   Bytes injected = vp8;
   for (char c : std::string_view("SIF!")) injected.push_back(static_cast<std::uint8_t>(c));
   EXPECT_FALSE(receive(injected));
-  receiver.set_enabled(false);
-  FakeFrame passes(injected, 9);
-  EXPECT_TRUE(receiver.chain()->run_stages(passes));
+  ana.receiver.set_enabled(false);
+  EXPECT_TRUE(run_frame(ana.receiver, injected, 9));
 }
 
 // A video frame takes the form of the codec negotiated for its payload type, also when it
@@ -195,19 +209,13 @@
       {"h264 frame of an unknown payload type", std::nullopt, h264, 7},
   };
   for (const Case& c : cases) {
-    FrameCryptor sender = FrameCryptor::detached("ana", FrameDirection::Send, false, keys);
-    FrameCryptor receiver = FrameCryptor::detached("ana", FrameDirection::Receive, false, keys);
-    if (c.codec) {
-      sender.set_codec(96, *c.codec);
-      receiver.set_codec(96, *c.codec);
-    }
-    FakeFrame sent(c.frame, 1);
-    ASSERT_TRUE(sender.chain()->run_stages(sent)) << c.name;
-    ASSERT_GT(sent.data().size(), c.frame.size()) << c.name;
-    EXPECT_TRUE(std::equal(c.frame.begin(), c.frame.begin() + c.clear, sent.data().begin())) << c.name;
-    FakeFrame arriving(sent.data(), 1);
-    ASSERT_TRUE(receiver.chain()->run_stages(arriving)) << c.name;
-    EXPECT_EQ(arriving.data(), c.frame) << c.name;
+    CryptorPair ana(false, keys, keys);
+    if (c.codec) ana.set_codec(*c.codec);
+    const auto sealed = run_frame(ana.sender, c.frame, 1);
+    ASSERT_TRUE(sealed) << c.name;
+    ASSERT_GT(sealed->size(), c.frame.size()) << c.name;
+    EXPECT_TRUE(std::equal(c.frame.begin(), c.frame.begin() + c.clear, sealed->begin())) << c.name;
+    EXPECT_EQ(run_frame(ana.receiver, *sealed, 1), c.frame) << c.name;
   }
 }
 
